The version tests read the largest int64 but not the smallest, nor the first whole numbers outside the range, and they gate small versions only. Cover those limits in reading and gating, so that a wrapped, rounded or shortened version cannot pass as another.

The StatedVersion table reads 9223372036854775807 as INT64_MAX, and its only negative number near that row is -1. The header promises a failure naming the member when "v" is not a whole number an int64 holds, so the exact limits are part of the contract. A reader that parsed an unsigned 64-bit number and then cast it would still satisfy the INT64_MAX row, yet it would turn 9223372036854775808 into INT64_MIN and 18446744073709551615 into -1. Those are the values worth pinning, together with the smallest int64 and the number just below it.

GateVersion takes both versions as int64 values, but its rows use small numbers such as 1 and 2. They cannot tell a full comparison from one that loses bits. If the versions were cut to 32 bits, 4294967297 would equal 1. If they were compared as doubles, INT64_MAX and INT64_MAX - 1 would round to the same value. In both cases a record of the wrong version would pass silently, which is the mistake the gate exists to prevent.

I prefer more rows in the two existing tables to a separate test. The loops already split the text, check the error and record the refusal's arguments, so a new test would only repeat that work. The refusal texts contain the complete decimal numbers, which also shows that both arguments reach the callback unchanged. I keep the limits grouped in each table under a short comment, because the long numbers do not explain themselves.

For example, {"v":-9223372036854775808} has no row today; it should read as INT64_MIN, while {"v":-9223372036854775809} should fail with the member named. In the gate, a stated 4294967297 against a reader of 1 should give "test: stated 4294967297, reads 1", and INT64_MIN against itself should pass. All of these results follow from the documented contract, so the library itself needs no change.

@@ -31,6 +31,12 @@
       {R"({"v":0})", 0, ""},
       {R"({"v":-1})", -1, ""},
       {R"({"v":9223372036854775807})", INT64_MAX, ""},
+      // The other end of the int64 range reads too, and the first number past either end fails
+      // instead of wrapping around. 18446744073709551615, the largest uint64, would wrap to -1.
+      {R"({"v":-9223372036854775808})", INT64_MIN, ""},
+      {R"({"v":9223372036854775808})", std::nullopt, member},
+      {R"({"v":-9223372036854775809})", std::nullopt, member},
+      {R"({"v":18446744073709551615})", std::nullopt, member},
       {R"({"V":2})", 2, ""},
       {R"({"v":1,"V":2})", 1, ""},
       {R"({})", std::nullopt, ""},
@@ -95,6 +101,15 @@
       {1, 2, "test: stated 1, reads 2"},
       {std::nullopt, 1, "test: stated none, reads 1"},
       {std::nullopt, 0, "test: stated none, reads 0"},
+      // Versions are compared in all their 64 bits: 4294967297, which is 2^32 + 1, would equal 1 if
+      // cut to 32 bits, and INT64_MAX would equal its neighbour if both were made doubles.
+      {INT64_MAX, INT64_MAX, ""},
+      {INT64_MIN, INT64_MIN, ""},
+      {4294967297, 1, "test: stated 4294967297, reads 1"},
+      {1, 4294967297, "test: stated 1, reads 4294967297"},
+      {INT64_MAX, INT64_MAX - 1, "test: stated 9223372036854775807, reads 9223372036854775806"},
+      {INT64_MAX, INT64_MIN, "test: stated 9223372036854775807, reads -9223372036854775808"},
+      {INT64_MIN, INT64_MAX, "test: stated -9223372036854775808, reads 9223372036854775807"},
   };
   for (const auto& c : cases) {
     // The log is shared by the cases; without clearing it, earlier refusals would count against
